Chromium-engine programs and terminals are recognised only when their window class or executable is spelled exactly as we know it. A development or beta build, a binary that packaging has renamed to `.name-wrapped`, or a window that reports a reverse-domain application id is missed when its name is all we have to go on. We then handle its fields or its paste keys wrongly. Recognise these spellings of the programs we already know, including terminals that paste only the primary selection. An id that merely ends in an everyday word such as "code" must not count.

`listed` puts the window class or executable in lower case and looks for exactly that string in a table. The tables hold mostly plain names such as "chromium" and "xterm", so any decoration around a known name makes the lookup fail unless the decorated name has a row of its own. For a program whose helper processes cannot be read, the window class and the executable are what identifies it. One unexpected suffix is then enough to make `runsBrowserEngine` answer false.

Three kinds of decoration are regular enough to undo. Release channels append a suffix such as "-beta" or "-dev". Some packaging moves the real binary to a hidden file called `.name-wrapped` and puts a script in its place, so the running executable carries that odd name. Desktop application ids put a reversed domain before the name, as in `org.chromium.Chromium`. None of these says anything new about which program is running.

I could add more rows to the tables, but each known program would need a row for every channel, wrapper and id, and the combinations multiply. Substring or prefix matching would be shorter, but it is too loose: any name starting with "code" or containing "foot" would match. I prefer to reduce a name to its base form by a few fixed rules and then make the same exact comparison. The reduction belongs behind `listed`, because the engine, terminal and primary-only tables all go through it and should agree on what a name means.

The name as it stands is still compared first, and the base form is tried only if that fails. This matters because some rows already end in a channel suffix, and such a row would never match if only the reduced name were looked up. With this order, whatever a table matches today it still matches, and no row has to change. The order inside the reduction matters too. The wrapper has to come off first, because its leading dot would otherwise count towards the dots that mark an application id. The domain goes next, and one channel suffix last.

Application ids carry the real risk. Several known names are also ordinary words, such as "code", "signal" and "foot", and an unrelated editor may well have an id whose last part is "code". Treating that editor as Chromium would be worse than missing a program, because its fields would be handled as the engine's. So when the last part of an id, without its channel suffix, is one of those words, the id keeps its whole form and finds no row through the reduction. I count something as an id only when it has at least two dots, so a file name with a single dot is left alone. The ordinary-word rule does not apply to plain names: "code-insiders" reduces to "code" and is accepted.

Take a portrait with no readable helpers and no executable, whose window class is "Chromium-Dev". Today it becomes "chromium-dev", no row equals it, and the engine is not recognised. With the reduction it becomes "chromium" and is found. `org.chromium.Chromium` changes from unrecognised to recognised in the same way, while `io.example.Code` stays unrecognised because its last part is "code".

Terminals have a second consequence. Suppose the executable is ".xterm-wrapped", there is no window class, and the desktop entry says terminal. Today `pastesPrimaryOnly` misses it, so `runsTerminal` goes on to the entry and answers true, although xterm's keys never paste the clipboard. Afterwards `pastesPrimaryOnly` answers true and `runsTerminal` answers false, which matches a plain xterm. The context reader uses that answer to set `pastesNoClipboard`, so this difference reaches callers and is wanted.

Tests should pin each decoration separately, then a wrapper combined with a channel, such as ".chromium-beta-wrapped". They should also cover the refusals: `io.example.Code`, the same id with "-beta" appended, and an unknown program with a channel suffix. The wrapped xterm with a desktop entry deserves its own case, checked through both terminal functions. The signatures stay as they are, so the callers need no change.

@@ -13,7 +13,8 @@
 constexpr std::string_view kHelperTypes[] = {"--type=zygote", "--type=renderer", "--type=gpu-process",
                                                        "--type=utility"};
 
-// Window classes and executables of the common builds, lower case.
+// Window classes and executables of the common builds, lower case. Other channels, wrapped binaries
+// and application ids of the same programs need no row of their own: see baseName.
 constexpr std::string_view kKnownNames[] = {
     "chromium",       "chromium-browser", "chrome",   "google-chrome", "google-chrome-stable", "brave",
     "brave-browser",  "microsoft-edge",   "msedge",   "vivaldi",       "vivaldi-stable",       "opera",
@@ -35,15 +36,57 @@
 // Terminals whose keys paste only the PRIMARY selection, never the clipboard.
 constexpr std::string_view kPrimaryOnlyTerminalNames[] = {"xterm", "uxterm"};
 
+// What release channels append to the name of a program.
+constexpr std::string_view kChannelSuffixes[] = {
+    "-stable", "-beta", "-dev", "-developer", "-unstable", "-nightly", "-canary", "-snapshot", "-insiders",
+};
+
+// Some packages move the real binary to .name-wrapped and start it from a script called name.
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// Known names that are everyday words too: at the end of an application id they may well belong
+// to an unrelated program.
+constexpr std::string_view kOrdinaryWords[] = {
+    "brave", "opera", "electron", "code", "slack", "discord", "signal", "obsidian", "foot",
+};
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// A lower-case name without its wrapper, the reversed domain of an application id and one channel
+// suffix. An id that ends in an everyday word is given back whole. The answer views `whole`.
+std::string_view baseName(std::string_view whole) {
+    std::string_view base = whole;
+    // The wrapper first: its leading dot is no part of an application id.
+    if (base.starts_with('.') && base.ends_with(kWrappedSuffix)) {
+        base.remove_prefix(1);
+        base.remove_suffix(kWrappedSuffix.size());
+    }
+    const bool applicationId = std::ranges::count(base, '.') >= 2;
+    if (applicationId)
+        base.remove_prefix(base.rfind('.') + 1);
+    for (const auto suffix : kChannelSuffixes) {
+        if (base.ends_with(suffix)) {
+            base.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (applicationId && std::ranges::find(kOrdinaryWords, base) != std::end(kOrdinaryWords))
+        return whole;
+    return base;
+}
+
+// Whether the table holds the name as it stands or, failing that, its base name.
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], const std::optional<std::string>& name) {
-    return name && std::ranges::find(names, lowered(*name)) != std::end(names);
+    if (!name)
+        return false;
+    const std::string whole = lowered(*name);
+    return std::ranges::find(names, whole) != std::end(names) ||
+           std::ranges::find(names, baseName(whole)) != std::end(names);
 }
 
 } // namespace
@@ -57,7 +100,8 @@
 }
 
 bool runsTerminal(const ProcessPortrait& portrait, std::optional<bool> entryNamesTerminal) {
-    // xterm's entry calls it a terminal emulator too; its keys keep their own road.
+    // xterm's entry calls it a terminal emulator too; its keys keep their own road, also when
+    // a package has wrapped its binary.
     if (pastesPrimaryOnly(portrait))
         return false;
     return entryNamesTerminal.value_or(false) || listed(kTerminalNames, portrait.windowClass) ||
